The knob kinds of the page tables are made in several different ways. The reverb's room dial repeats the knob creation code because `PlaceKnob` can only make knobs of one range and start angle. The noise and small knobs are adjusted by their callers after creation. The copies already disagree: a `Dial` row without a film strip is accepted as an invisible control, while `PlaceKnob` refuses the same mistake. Make the knob kinds follow one rule, including refusal when the film strip is missing. Range, start angle, drag feel, registration and value labels must stay as they are.

The page tables have five row kinds that end up as a `CMIKnob`: `Knob`, `LabelledKnob`, `SmallKnob`, `NoiseKnob` and `Dial`. They differ in few respects, namely the turning range, the start angle, the drag sensitivity, the way the control is registered, and whether the knob-mode setting may change it. At present these differences are spread over `PlaceKnob`, `PlaceSmallKnob` and two cases of the switch in `PlaceRow`, so I have to read all of them to know what one kind is.

The cause is in `PlaceKnob`. It passes `kKnobRange` and `kKnobStart` straight to the constructor, and it chooses between `BindControl` and `AddControl` from a single `labelled` flag. The room dial needs 330 degrees from 0 and plain registration through `PlaceControl`, and `PlaceKnob` can express neither. The `Dial` case therefore has its own allocation, its own registration and its own `forget` on refusal.

The two copies are not equivalent. `PlaceKnob` returns null when the container or the film is null. The `Dial` case hands `bitmap` to the constructor without testing it, and `placed` depends only on the allocation and on `PlaceControl`. A dial that has no film strip can therefore be registered and reported as placed, although it has no picture to show its value with.

Take a `Dial` row whose `bitmap` field is -1, which the page table defines as no picture, with a valid tag and container. Today the `Dial` case probably receives a null `bitmap`, builds the knob anyway, and sets `placed` to true once `PlaceControl` accepts it. If `PlaceKnob` is given strip -1 instead, `LoadBitmap` returns null, because it serves only ids 0 to 600, and no knob is made. After the change the dial is refused as well, so `placed` is false.

I want the differences held as data and the creation held as code, once. A small `KnobStyle` struct carries the range, the start, the sensitivity, the registration and a flag for knobs that are always dragged linearly. Five constants of that type describe the five kinds next to the angle constants they use. One file-local function, `BuildKnob`, turns a style into a registered knob.

The obvious alternative is to give `PlaceKnob` more parameters for the angles and the registration. It is declared in the class header with eight parameters already, and changing it would reach beyond this job. A new private member would need the header too. A free function in the anonymous namespace needs neither, because `PlaceControl`, `AddControl` and `BindControl` are public members of `SynthEditor_c`, and so is `GetTextColor`, which the label code keeps using.

For the registration I store a pointer to member function in the style. The three registration functions have the same signature and none of them is overloaded, so the pointer is unambiguous and can be used in a `constexpr` object. An enum with a switch would also work, but it would add a second list to keep in step with the first, and it would say nothing that the function name does not already say.

The order of the steps inside `BuildKnob` matters. The present code sets the noise sensitivity and the small knob's linear mode after the framework has accepted the knob. I keep that order, because `AddControl` starts to drive the tag as a knob and may touch such settings; I have not checked whether it does. Within the linear setting, `SetCircularMode(false)` has to come before `LockKnobMode(true)`, since a locked control ignores later mode changes.

The sensitivity needs a value that means "leave it alone". The noise knob has 40, which is the number of pixels for half the range, so a full linear sweep takes 80 pixels. The other four kinds keep whatever the knob starts with, which is 120 by default. I use 0 for them and skip the call, instead of writing the default again after registration. That way those kinds go through the same calls on the knob as they do now.

As a check on an ordinary input, consider a `NoiseKnob` row with a valid strip. The present case calls `PlaceKnob`, gets a knob of 270 degrees starting at -15 that `AddControl` registered, casts it to `CMIKnob*` and sets the sensitivity to 40. The new case passes `kNoiseStyle`, which holds 270, -15, 40 and `AddControl`, so the resulting knob is the same. The cast disappears, because `BuildKnob` returns `CMIKnob*` directly.

`PlaceKnob` and `PlaceSmallKnob` keep their signatures, since they are public. `PlaceKnob` picks the labelled or the plain style and still creates the value label itself, because that is the one step which only labelled knobs need. A missing listener or label still does not undo the knob. `PlaceSmallKnob` becomes a single call with the small style, and its result is linear and locked as before.

Ownership stays with a simple rule. The registration functions take over the caller's reference on success and leave it with the caller on refusal. `BuildKnob` therefore calls `forget` in exactly one place, when registration returns false, and no knob case in `PlaceRow` handles a reference any more. The trigger pad's comment compares its release to that of the dial, which would no longer be true, so it should mention only the step grid.

A test should cover the changed case first: `PlaceRow` with a `Dial` row that names no picture returns false, and the same row with a valid film returns true. Next, it should pin down the kinds themselves through the getters that `CMIKnob` and `CControlJx` already have. A noise knob reports 40 from `GetSensitivity`, and a small knob returns false from `IsCircular` and true from `IsKnobModeLocked`. A dial should report a start angle of 0.

The remaining risk is a dial row in the page tables that has no film today. Such a row would start to count as refused. I think this is unlikely, because a dial of that sort would be invisible in the window, but the tables should be checked for it. If one exists, the refusal points at a mistake in the table, and the row should get its picture.

@@ -28,6 +28,22 @@
 constexpr float kDialStart = 0.0f;
 // A linear drag of the noise knobs crosses the range in 80 pixels.
 constexpr float kNoiseKnobSensitivity = 40.0f;
+
+// What sets the knob kinds of the page tables apart; BuildKnob makes them all.
+struct KnobStyle {
+    float range;        // degrees
+    float start;        // degrees
+    float sensitivity;  // pixels of a linear drag for half the range; 0 keeps the knob's own
+    // The framework's registration that takes the knob.
+    bool (SynthEditor_c::*enter)(CControlJx*, int32_t, qx::gui::CViewContainer*);
+    bool linearOnly;    // always dragged up and down, whatever the knob-mode setting
+};
+constexpr KnobStyle kPlainStyle{kKnobRange, kKnobStart, 0.0f, &SynthEditor_c::AddControl, false};
+constexpr KnobStyle kLabelledStyle{kKnobRange, kKnobStart, 0.0f, &SynthEditor_c::BindControl, false};
+constexpr KnobStyle kSmallStyle{kKnobRange, kKnobStart, 0.0f, &SynthEditor_c::AddControl, true};
+constexpr KnobStyle kNoiseStyle{kKnobRange, kKnobStart, kNoiseKnobSensitivity, &SynthEditor_c::AddControl, false};
+constexpr KnobStyle kDialStyle{kDialRange, kDialStart, 0.0f, &SynthEditor_c::PlaceControl, false};
+
 constexpr int32_t kWaveSamples = 1024;
 // Tags 767 to 770 select the four wave tables: PlaceRow subtracts this value to get an index of 0
 // to 3.
@@ -49,6 +65,36 @@
 CRect ToRect(const qx::pages::Rect16& r)
 {
     return CRect(r.x, r.y, r.right(), r.bottom());
+}
+
+// Makes a knob of the style over the container's background and registers it as the style says.
+// Returns null when the container, the film or the memory is lacking, or when the framework
+// refuses the knob.
+CMIKnob* BuildKnob(QuendrixEditor_c& editor, qx::gui::CViewContainer* container, int32_t tag, const CRect& area,
+                   qx::gui::CBitmap* film, int32_t frames, const KnobStyle& style)
+{
+    if (!container || !film)
+        return nullptr;
+    auto* knob = new (std::nothrow) CMIKnob(area, &editor, tag, container->getBackground(), film, frames,
+                                            style.range, style.start, true);
+    if (!knob)
+        return nullptr;
+    // On refusal nobody else holds the knob, so the reference from new is dropped here; otherwise
+    // it would leak.
+    if (!(editor.*style.enter)(knob, tag, container)) {
+        knob->forget();
+        return nullptr;
+    }
+    // The settings follow the registration, so that the style has the last word.
+    if (style.sensitivity > 0.0f)
+        knob->SetSensitivity(style.sensitivity);
+    if (style.linearOnly) {
+        // The mode comes first, as a locked knob ignores it. The lock is needed because BuildAll
+        // calls ApplyKnobMode after the rows are placed.
+        knob->SetCircularMode(false);
+        knob->LockKnobMode(true);
+    }
+    return knob;
 }
 
 } // namespace
@@ -231,20 +277,9 @@
 CControlJx* QuendrixEditor_c::PlaceKnob(qx::gui::CViewContainer* frame, int32_t tag, const CRect& area, int32_t strip,
                                         int32_t frames, bool labelled, CPoint labelCentre, const char* labelFormat)
 {
-    qx::gui::CBitmap* film = LoadBitmap(strip);
-    if (!frame || !film)
-        return nullptr;
-    auto* knob = new (std::nothrow)
-        CMIKnob(area, this, tag, frame->getBackground(), film, frames, kKnobRange, kKnobStart, true);
-    if (!knob)
-        return nullptr;
-    // On refusal nobody else holds the knob, so the reference from new is dropped here; otherwise
-    // it would leak.
-    if (!(labelled ? BindControl(knob, tag, frame) : AddControl(knob, tag, frame))) {
-        knob->forget();
-        return nullptr;
-    }
-    if (!labelled)
+    CMIKnob* knob =
+        BuildKnob(*this, frame, tag, area, LoadBitmap(strip), frames, labelled ? kLabelledStyle : kPlainStyle);
+    if (!knob || !labelled)
         return knob;
     // The label is an extra: if the listener or the label is missing, the knob still stands and is
     // returned, so the row counts as placed.
@@ -262,17 +297,8 @@
 CControlJx* QuendrixEditor_c::PlaceSmallKnob(qx::gui::CViewContainer* frame, int32_t tag, const CRect& area,
                                              int32_t strip)
 {
-    // The frame count comes from the skin table, and no value label is made, hence the empty label
-    // point.
-    CControlJx* knob = PlaceKnob(frame, tag, area, strip, FramesOf(strip), false, CPoint());
-    if (knob) {
-        // Always dragged up and down: the knob-mode setting never turns it circular.
-        knob->SetCircularMode(false);
-        // BuildAll calls ApplyKnobMode after the rows are placed, so setting the mode above would
-        // not be enough without this lock.
-        knob->LockKnobMode(true);
-    }
-    return knob;
+    // The frame count comes from the skin table, and no value label is made.
+    return BuildKnob(*this, frame, tag, area, LoadBitmap(strip), FramesOf(strip), kSmallStyle);
 }
 
 // Turns one row into the control of its kind. Each case sets placed, and a kind without a case
@@ -306,26 +332,13 @@
     case RowKind::SmallKnob:
         placed = PlaceSmallKnob(container, row.tag, area, row.bitmap) != nullptr;
         break;
-    case RowKind::NoiseKnob: {
-        // The cast holds because PlaceKnob creates nothing but CMIKnob objects; a null result
-        // stays null.
-        auto* knob = static_cast<CMIKnob*>(
-            PlaceKnob(container, row.tag, area, row.bitmap, FramesOf(row.bitmap), false, CPoint()));
-        if (knob)
-            knob->SetSensitivity(kNoiseKnobSensitivity);
-        placed = knob != nullptr;
-        break;
-    }
-    // Built here and not through PlaceKnob, which has the 270 degree range and the -15 degree
-    // start built in. The reference is therefore also dropped here when the dial is refused.
-    case RowKind::Dial: {
-        auto* dial = new (std::nothrow) CMIKnob(area, this, row.tag, container->getBackground(), bitmap,
-                                                FramesOf(row.bitmap), kDialRange, kDialStart, true);
-        placed = dial && PlaceControl(dial, row.tag, container);
-        if (dial && !placed)
-            dial->forget();
-        break;
-    }
+    case RowKind::NoiseKnob:
+        placed = BuildKnob(*this, container, row.tag, area, bitmap, FramesOf(row.bitmap), kNoiseStyle) != nullptr;
+        break;
+    // Like every knob, a dial without a film strip is refused.
+    case RowKind::Dial:
+        placed = BuildKnob(*this, container, row.tag, area, bitmap, FramesOf(row.bitmap), kDialStyle) != nullptr;
+        break;
     // The rect is the control's whole area; the travel values are passed on separately, as a
     // position and a size of their own.
     case RowKind::Slider:
@@ -413,7 +426,7 @@
         break;
     case RowKind::TriggerPad: {
         // PlaceControl failing leaves the pad with its creator, so it is released below, as with
-        // the dial and the step grid.
+        // the step grid.
         auto* pad = new (std::nothrow) CTriggerPad(area, this, row.tag, bitmap);
         placed = pad && PlaceControl(pad, row.tag, container);
         if (pad && !placed)
